The exclude set tests repeat the same steps by hand. Two tests load a configuration and unwrap the result, but only one of them shows the error text if loading fails. Two failure cases spell out the same search in the error text. The pattern order test compares texts and origins as two separate lists, so a wrong origin is reported without the pattern it belongs to. Remove this duplication, show the load error whenever an expected load fails, and compare each pattern together with its origin. Every existing check must stay as strict as it is now.

These tests do two things more than once, and the copies have drifted. The pattern order test and the check-path test both call LoadExcludes with "config.json", assert that the result holds a value, and then reach through two levels of indirection, because the result wraps a shared pointer to the set. The bad-pattern test repeats a longer sequence twice: load, assert failure, then search the error text for a fragment.

The drift matters most in the check-path test. Its ASSERT_TRUE(set) streams nothing, while the pattern order test streams set.error().text. Suppose the mapping for /data carried the pattern "x[" on line 1 instead of "cache/". Under the present lines the check-path test stops and says only that set is false. Loading through one shared helper adds the error text, which probably reads much like the message that the bad-pattern test expects, naming config.json and line 1. The reason is then in the output without running anything again.

The pattern order test has a different weakness. It copies the patterns of the first folder into two parallel vectors, texts and origins, and compares each with its own expected list. To see which origin belongs to "!keep.o", I have to count to the fourth entry in both lists. If the code attributed "!keep.o" to "exclude of /data/in" instead of "exclude of /data/in/", the texts comparison would pass and the origins comparison would fail, showing four origins and no pattern. With pairs, the failing entry is {"!keep.o", "exclude of /data/in"} beside the expected {"!keep.o", "exclude of /data/in/"}, which explains itself.

Comparing pairs is exactly as strict as comparing the two lists. Two vectors of pairs are equal only when they have the same length and every first and second member agrees, and that is what the separate comparisons establish together. Order still counts, so the rule that top-level patterns come before the mapping's own stays pinned. The folder count, the path of the first folder and the count of two patterns for the second folder remain separate checks.

For loading, I want a fixture helper that returns the shared pointer itself. It records a failure with the error text when the result has no value, and then returns null through value_or. A helper that returns a value cannot use gtest's ASSERT macros, because they return void, so it uses EXPECT_TRUE and each test keeps ASSERT_TRUE(set) after the call. That second assertion is needed: without it a failed load would lead to a null dereference at Folders() or in the call to CheckPath. It also gives a failure line inside the test that made the call.

An alternative is to add the missing error text to the check-path test and leave the rest alone. That fixes the one gap, but the loading sequence stays duplicated and the next test can forget the message again. Loading in SetUp does not fit either, because each test builds its own configuration, and the pattern order test writes its file under root first.

The expected failures get a helper of their own, which takes the configuration, the path to name in messages and the fragment to find. The path has to be a parameter because the first case uses "/etc/vorn/config.json" and expects that path in the message, while the second uses "config.json". This helper returns void, so ASSERT_FALSE works inside it and protects the later call to error(), which is only valid when there is no value.

Moving assertions into a helper has a cost: gtest reports the helper's line, so both failure cases would look alike. I put a SCOPED_TRACE with the wanted fragment at the top of the helper, so the output says whether the "line 4" case or the "cannot read excludeFrom file" case went wrong. There is also a small change in flow. Today, if the bad pattern loads successfully, ASSERT_FALSE(bad) ends the test and the unreadable file is never tried. With the helper, only the helper returns early and the second case still runs. The test fails either way, and the two cases do not depend on each other.

The header declares the result as a shared pointer to a const ExcludeSet, and CheckPath takes the set by const reference, so the call in the loop needs one dereference instead of two. The table of paths and expected answers can stay as it is. Its full sentences are what a user reads, and assembling them from fragments would make them harder to check by eye. The new helpers name std::shared_ptr and std::pair directly, so I include memory and utility, together with string and vector, which the tests already use by name.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: four patterns in order with their origins, two failures with their fragments, and the same synced flag and text for each path in the table. The program itself is untouched, so the only difference anyone should notice is clearer output when one of these tests fails.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +30,27 @@
     c.VornCloud->BucketMappings = std::move(mappings);
     return c;
   }
+  // The exclude set of c; null, with the failure recorded, when it does not load.
+  static std::shared_ptr<const ExcludeSet> load(const Config& c) {
+    auto set = LoadExcludes(c, "config.json");
+    EXPECT_TRUE(set) << set.error().text;
+    return set.value_or(nullptr);
+  }
+  // Loading c from configPath must fail with an error text that contains says.
+  static void expectLoadError(const Config& c, const std::string& configPath,
+                              const std::string& says) {
+    SCOPED_TRACE(says);
+    auto set = LoadExcludes(c, configPath);
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().text.find(says), std::string::npos) << set.error().text;
+  }
+  using PatternOrigins = std::vector<std::pair<std::string, std::string>>;
+  // The patterns of folder in order, each as {text, origin}.
+  static PatternOrigins patterns(const ExcludeSet::Folder& folder) {
+    PatternOrigins out;
+    for (const auto& p : folder.rules.Patterns()) out.emplace_back(p.text, p.origin);
+    return out;
+  }
   std::string root;
 };
 
@@ -36,39 +61,29 @@
                      {"/data/out", "b3", {}, ""}});
   c.Exclude = {{"*.tmp", 2}};
   c.ExcludeFrom = root + "/ex";
-  auto set = LoadExcludes(c, "config.json");
-  ASSERT_TRUE(set) << set.error().text;
-  ASSERT_EQ((*set)->Folders().size(), 2u);
-  std::vector<std::string> texts, origins;
-  for (const auto& p : (*set)->Folders()[0].rules.Patterns()) {
-    texts.push_back(p.text);
-    origins.push_back(p.origin);
-  }
-  EXPECT_EQ((*set)->Folders()[0].path, "/data/in");
-  EXPECT_EQ(texts, (std::vector<std::string>{"*.tmp", "*.o", "node_modules/", "!keep.o"}));
-  EXPECT_EQ(origins, (std::vector<std::string>{"top-level exclude", "line 3 of " + root + "/ex",
-                                               "exclude of /data/in", "exclude of /data/in/"}));
-  EXPECT_EQ((*set)->Folders()[1].rules.Patterns().size(), 2u);
+  auto set = load(c);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Folders().size(), 2u);
+  EXPECT_EQ(set->Folders()[0].path, "/data/in");
+  EXPECT_EQ(patterns(set->Folders()[0]),
+            (PatternOrigins{{"*.tmp", "top-level exclude"},
+                            {"*.o", "line 3 of " + root + "/ex"},
+                            {"node_modules/", "exclude of /data/in"},
+                            {"!keep.o", "exclude of /data/in/"}}));
+  EXPECT_EQ(set->Folders()[1].rules.Patterns().size(), 2u);
 }
 
 TEST_F(ExcludesTest, BadPatternsAndUnreadableFilesNameTheFileAndLine) {
   Config c = config({{"/data/in", "", {{"ok", 3}, {"x[", 4}}, ""}});
-  auto bad = LoadExcludes(c, "/etc/vorn/config.json");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().text.find("invalid exclude pattern in /etc/vorn/config.json line 4"),
-            std::string::npos)
-      << bad.error().text;
+  expectLoadError(c, "/etc/vorn/config.json",
+                  "invalid exclude pattern in /etc/vorn/config.json line 4");
   Config missing = config({{"/data/in", "", {}, root + "/nope"}});
-  auto unread = LoadExcludes(missing, "config.json");
-  ASSERT_FALSE(unread);
-  EXPECT_NE(unread.error().text.find("cannot read excludeFrom file " + root + "/nope"),
-            std::string::npos)
-      << unread.error().text;
+  expectLoadError(missing, "config.json", "cannot read excludeFrom file " + root + "/nope");
 }
 
 TEST_F(ExcludesTest, CheckPathAnswersAsTheWatcherLists) {
   Config c = config({{"/data", "", {{"cache/", 1}}, ""}, {"/data/cache/keep", "", {}, ""}});
-  auto set = LoadExcludes(c, "config.json");
+  auto set = load(c);
   ASSERT_TRUE(set);
   const std::vector<std::string> folders = {"/data", "/data/cache/keep"};
   struct Case {
@@ -90,7 +105,7 @@
       {"/elsewhere/x", false, "/elsewhere/x: not synced: not under any watched folder"},
   };
   for (const auto& k : cases) {
-    PathCheck r = CheckPath(k.path, folders, **set);
+    PathCheck r = CheckPath(k.path, folders, *set);
     EXPECT_EQ(r.synced, k.synced) << k.path;
     EXPECT_EQ(r.text, k.says);
   }
